`run` promises that its command must succeed, yet a command that leaves the shell with `exit 1` passes as a success. Because of this, `makeInterface` returns normally even when its link never settles. Failure should follow the command's exit status, not the word "FAILED" in its output, which should also leave the error text. When the link does not settle, the error should show its state.

`run` appends ` || echo FAILED` to the command and searches the output for that word. This only works if the shell survives long enough to reach the `echo`. `outputOf` wraps everything in a brace group, which runs in the same shell, so an `exit` inside the command ends that shell and the `echo` never happens. The polling loop in `makeInterface` ends with exactly such an `exit 1`. If the interface never reports LOWERLAYERDOWN, the loop uses up its 200 rounds, prints nothing, and `run` returns as if all were well. A test would then start on an unsettled link, and its later failure would point somewhere else.

Take `exit 1` as the whole command. At present the output is empty, "FAILED" is not found and `run` returns. Once the status decides, `pclose` reports a nonzero value and `run` throws. The opposite mistake exists too: `echo FAILED` succeeds, but its output contains the word, so `run` throws today. With the status it returns normally. A command with a shell syntax error also gains from this, because the shell rejects the whole text before any `echo` can run, yet it still ends with a nonzero status.

Putting the command in a subshell before the `||` would catch the `exit`, but the verdict would still depend on a word that the command may print itself. The real status is already at hand when the pipe closes; the destructor of `PipePtr` simply drops it. I therefore move the reading loop into a helper that fills a string and returns what `pclose` gives. The helper releases the pipe from its owner only at that last step, so an exception while the output is being collected still closes it. `outputOf` keeps ignoring the status, which matters because tests use it for commands such as `diff`, where a nonzero status is a normal answer.

With the status in place, a timeout in `makeInterface` would throw, but the message would hold only the command and an empty output. So the loop is followed by one more `ip link show` before its `exit 1`, and the error then carries the state in which the link got stuck. The successful path still leaves through `exit` right after `grep` matches, so it ends with status 0 and prints nothing extra.

The exception keeps its form of command, colon and output, only without the trailing "FAILED"; I should check that no test matches on that word. If `pclose` itself fails it returns -1, which `run` also treats as a failure, and that is the safe reading when the outcome is unknown. Tests should pin down that `run("exit 1")` throws, that `run("echo FAILED")` does not, and that `outputOf` still returns the text of a command that fails.

@@ -21,30 +21,39 @@
     return json_object_object_get_ex(object, key, &value) ? json_object_get_string(value) : other;
 }
 
+// Runs `command` in a shell, appends what it prints to `output` and gives the status that pclose
+// reports: 0 when the command succeeded, -1 when the status could not be had.
+int statusOf(const std::string& command, std::string& output)
+{
+    // The brace group sends the standard error of every part of a compound command into the pipe.
+    // The newline before the closing brace lets the command end without a semicolon. The "e" mode
+    // sets close-on-exec on the pipe.
+    PipePtr pipe(popen(("{ " + command + "\n} 2>&1").c_str(), "re"));
+    if (!pipe) throw std::runtime_error("popen");
+    char part[4096];
+    // fread returns 0 at end of output or on error, which ends the loop.
+    while (const std::size_t count = fread(part, 1, sizeof part, pipe.get()))
+        output.append(part, count);
+    // PipePtr would drop the status, so the pipe is closed by hand.
+    return pclose(pipe.release());
+}
+
 }  // namespace
 
 std::string outputOf(const std::string& command)
 {
-    // The brace group sends the standard error of every part of a compound command into the pipe.
-    // The newline before the closing brace lets the command end without a semicolon. The "e" mode
-    // sets close-on-exec on the pipe.
-    const PipePtr pipe(popen(("{ " + command + "\n} 2>&1").c_str(), "re"));
-    if (!pipe) throw std::runtime_error("popen");
     std::string output;
-    char part[4096];
-    // fread returns 0 at end of output or on error, which ends the loop. The command's exit status
-    // is not looked at.
-    while (const std::size_t count = fread(part, 1, sizeof part, pipe.get()))
-        output.append(part, count);
+    // The command's exit status is not looked at.
+    static_cast<void>(statusOf(command, output));
     return output;
 }
 
 void run(const std::string& command)
 {
-    // Success is judged by the text alone: output that contains "FAILED" anywhere, even output the
-    // command printed itself, counts as failure.
-    const std::string output = outputOf(command + " || echo FAILED");
-    if (output.find("FAILED") != std::string::npos) throw std::runtime_error(command + ": " + output);
+    // Success is judged by the exit status alone, which also covers a command that ends the shell
+    // itself with "exit 1". What the command prints only serves the error text.
+    std::string output;
+    if (statusOf(command, output) != 0) throw std::runtime_error(command + ": " + output);
 }
 
 std::string networkSnapshot()
@@ -83,8 +92,10 @@
     // The link goes up while its peer stays down, so it is polled until it reports LOWERLAYERDOWN,
     // for at most 200 × 0.02 s.
     run("ip address add " + address + " dev " + name + " && ip link set " + name + " up");
-    // The kernel settles the state of a link a moment later.
-    run("for i in $(seq 200); do ip link show " + name + " | grep -q LOWERLAYERDOWN && exit; sleep 0.02; done; exit 1");
+    // The kernel settles the state of a link a moment later. A link that has not settled in time is
+    // printed, so that the error shows its state.
+    run("for i in $(seq 200); do ip link show " + name + " | grep -q LOWERLAYERDOWN && exit; sleep 0.02; done; " +
+        "ip link show " + name + "; exit 1");
 }
 
 std::string requestWithRoutes(int count, const std::string& ipv4Keys, int first)
